When a float slide cannot start because its step or interval is 0, or ends short of its target because the step became 0, the debug output says nothing. Report both cases there with the values involved, so a stuck value can be explained. Sliding behaviour must stay the same.

StartSlideIfNeeded creates a timer only when m_step and m_intervalMs are both non-zero and no timer exists. If current and target differ but one of those two values is 0, the function falls through without a trace. OnTimer has a similar quiet exit: a zero step calls StopTimer even when m_current has not reached m_target. In both cases the output simply stays where it is, and whoever debugs the schematic cannot tell a bad setting from a broken link.

I put each message at the point where the decision is made, because the reason and the values are known there. In StartSlideIfNeeded the message belongs in an else branch that also requires m_timer to be null. Without that check, a step of 0 arriving during a slide could be reported as a slide that did not start, although one is still running. The next tick reports that case instead. OutputDebugString is the right channel, since a tick may come from a thread where a message box is out of place. It takes plain text, so I format into a local buffer with std::snprintf, which needs the cstdio header. The component's index is in the text because a module can hold several slides.

Suppose component 4 is idle at 5 with target 2, step 0 and interval 20. Today StartSlideIfNeeded does nothing at all. With the change it still starts no timer, but writes "Warning: Slide of component 4 from 5 to 2 not started: step 0, interval 20 ms". If the same component is sliding and stands at 3 when the step becomes 0, the next tick leaves it at 3 and stops the timer as before, and now also writes that the slide ended at 3 short of target 2.

In OnTimer the check sits between the clamp to m_target and StopTimer, and it requires a step of 0 with m_current still different from m_target, so that a normal arrival stays silent. A test should install a message sink and pin down one message for each case and none for a slide that arrives. Repeated calls with a zero step or interval repeat the warning. I accept that, because each one is a separate request that had no effect.

@@ -8,6 +8,7 @@
 #include "components/logic/CInstFloatSlide.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
@@ -117,6 +118,12 @@
     const float d = m_target >= m_current ? std::fabs(m_step) : -std::fabs(m_step);
     m_current += d;
     if ((d > 0 && m_current >= m_target) || (d < 0 && m_current <= m_target)) m_current = m_target;
+    if (m_step == 0 && m_current != m_target) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "Warning: Slide of component %d ended at %g short of target %g: step is 0",
+                      static_cast<int>(GetIndex()), m_current, m_target);
+        OutputDebugString(text);
+    }
     // A step that became 0 during the slide would never arrive, so it ends the slide too.
     if (m_current == m_target || m_step == 0) StopTimer();
     if (CConnectorOut* output = OutputAt(0)) output->Send(NextTriggerId());
@@ -127,6 +134,14 @@
     if (m_step != 0 && m_intervalMs != 0 && !m_timer) {
         m_timer = std::make_unique<WindowsTimerEntry>();
         StartWindowsTimer(m_timer.get(), m_intervalMs, this);
+    } else if (!m_timer) {
+        // The value stays short of its target, so say why. An interval of 0 may also stand for a
+        // negative one. With a timer still running, OnTimer reports a step of 0 instead.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Warning: Slide of component %d from %g to %g not started: step %g, interval %d ms",
+                      static_cast<int>(GetIndex()), m_current, m_target, m_step, static_cast<int>(m_intervalMs));
+        OutputDebugString(text);
     }
 }
 
